The protection row in settings misreports two routing modes. With only the selected sites going through the VPN, or everything except them, the tunnel subtitle still says "all computer traffic", and the proxy subtitle says "no password" and nothing about routing. Both modes should be described in Russian and English under tunnel and proxy, so users can trust the row. Texts for all traffic and blocked sites should stay as they are.

protectionSubtitle reduces the routing mode to a single bool, blocked, which is true only for DomainRoutingMode::onlyBlocked. DomainRoutingMode has four values, though: allTraffic, onlySelected, excludeSelected and onlyBlocked. The two modes built on the user's own domain list therefore share the branch meant for allTraffic. In tunnel mode that makes the subtitle false, because it claims all computer traffic goes through the VPN when the user has restricted it. In proxy mode the subtitle isn't false, but it leaves the restriction out, although the same row does mention it for blocked sites.

Two calls show the difference in English. With tunnel true and onlySelected, the present code returns "tunnel · all computer traffic · per app", and I want "tunnel · selected sites only · per app". With tunnel false and excludeSelected, the text after the proxy address is now "no password", and it should be "all except selected sites". Dropping the password remark there matches what onlyBlocked already does in proxy mode: the routing restriction takes that slot, and the remark appears only when there is no restriction to report.

I could add more bools and four more complete sentences, but the function would then hold eight sentence pairs that differ only in the middle. The existing texts already have a regular shape: a tunnel or proxy prefix, one middle part, and a per-app suffix for the tunnel. That makes it simpler to pick the middle part in a small file-local function and let protectionSubtitle put the prefix and suffix around it. Unlike the day count in a plan text, the middle part sits in the same position in both languages, so joining the pieces needs no separate word order for Russian.

The middle part comes from a switch over the enum without a default label, so a compiler with switch warnings on can point out a fifth mode that has no wording. allTraffic breaks out to the final return, which still depends on tunnel: it gives "all computer traffic" for the tunnel and "no password" for the proxy. A value outside the enumerators also ends up there, which is the result it gets today. The four texts for allTraffic and onlyBlocked must come out character for character as before, including the spaces around each middle dot, because those spaces now belong to the prefix and the suffix. The signature stays the same, so callers need no change, and the comment that counts four texts has to be rewritten.

A test should pin all eight combinations of tunnel and mode in English, and at least the four new ones in Russian, since each language has its own literals. The four old strings deserve full equality checks rather than substring checks, so that a lost separator shows up. I still have to check that no existing expectation relies on a selected-sites mode producing the all-traffic text; the tests probably cover just the two modes that already have their own wording.

@@ -7,6 +7,24 @@
 #include "core/l10n/l.h"
 
 #include <QUrl>
+
+namespace {
+// The middle part of the protection subtitle: what the routing mode sends through the VPN.
+QString routingPart(bool tunnel, DomainRoutingMode mode) {
+  switch (mode) {
+    case DomainRoutingMode::onlySelected:
+      return L::t("только выбранные сайты", "selected sites only");
+    case DomainRoutingMode::excludeSelected:
+      return L::t("всё, кроме выбранных сайтов", "all except selected sites");
+    case DomainRoutingMode::onlyBlocked:
+      return L::t("только заблокированное", "blocked sites only");
+    case DomainRoutingMode::allTraffic:
+      break;
+  }
+  // With no restriction to report, the proxy mentions that it has no password instead.
+  return tunnel ? L::t("весь трафик компьютера", "all computer traffic") : L::t("без пароля", "no password");
+}
+}  // namespace
 
 namespace SettingsTexts {
 QString planName(const std::optional<QString>& plan) {
@@ -43,17 +61,10 @@
 }
 
 QString protectionSubtitle(bool tunnel, DomainRoutingMode mode) {
-  // Four texts come from tunnel or proxy crossed with all traffic or blocked sites only.
-  const bool blocked = mode == DomainRoutingMode::onlyBlocked;
-  if (tunnel && blocked)
-    return L::t("туннель · только заблокированное · по приложениям", "tunnel · blocked sites only · per app");
-  if (tunnel)
-    return L::t("туннель · весь трафик компьютера · по приложениям",
-                "tunnel · all computer traffic · per app");
-  if (blocked)
-    return L::t("системный прокси 127.0.0.1:20808 · только заблокированное",
-                "system proxy 127.0.0.1:20808 · blocked sites only");
-  return L::t("системный прокси 127.0.0.1:20808 · без пароля", "system proxy 127.0.0.1:20808 · no password");
+  // Tunnel or proxy gives the frame, the routing mode gives the part inside it.
+  const QString routing = routingPart(tunnel, mode);
+  if (tunnel) return L::t("туннель · ", "tunnel · ") + routing + L::t(" · по приложениям", " · per app");
+  return L::t("системный прокси 127.0.0.1:20808 · ", "system proxy 127.0.0.1:20808 · ") + routing;
 }
 
 QString protectionTag(bool tunnel) {
